When the minimum bill applies, the text quote prints a "MINIMUM BILL" heading and the total, but not what the minimum costs the customer. For rates 1 to 3, the text quote should also show, below the total, what the standard or shortcut method's bill comes to and how much the minimum bill adds, and the amounts must agree to the cent with the shown total. For the hours-in-month rate, it should state under the heading the energy billed and how far that lies above the energy used. A method number that is neither standard nor shortcut gets no comparison.

InputsText marks a minimum bill with one heading: "MINIMUM BILL (75 % load factor billed)" when selectedRate is RATE_HLF, and plain "MINIMUM BILL" otherwise. QuoteText later prints "Total Bill" from payableTotal and goes straight on to the average cost. A reader learns that a minimum is in force but not how much it matters, although BillResult already holds the figures. totalBill is the method's own total, payableTotal is the total that is shown, and billedEnergyKwh is the energy billed at the hours-in-month rate.

The two kinds of minimum need different explanations. For rates 1 to 3 the minimum bill replaces a lower bill of the method, so the useful comparison is between two totals. For RATE_HLF the minimum means that the energy of the 75 % load factor is billed, so there is no second total to set beside the first, and the useful comparison is between the energy billed and the energy used. I therefore put the dollar comparison directly under "Total Bill", in the same amount column, and the energy comparison directly under the heading that mentions the load factor.

The dollar difference needs some care. Subtracting the raw doubles and rounding afterwards can give a figure that contradicts the two amounts beside it. I round each total through ShownNumberText with MONEY_DECIMALS first, parse it back, and subtract the results. FormatWithPicture then rounds the difference to cents again, which removes the small binary remainder that the subtraction can leave.

Take a standard-method quote with a payableTotal of 45.004 and a totalBill of 32.105. Today the text shows 45.00 as the total and the next line is the average cost. With the change, "Bill by the standard method" follows with 32.11, and "Added by the minimum bill" shows 12.89, which is exactly 45.00 less 32.11. The raw difference is 12.899 and would print as 12.90, one cent away from what a reader gets by subtracting the printed amounts.

For the hours-in-month rate, take 250000 kWh used and a billedEnergyKwh of 270000. Today the heading says only that a 75 % load factor is billed. With the change, the next line reads "Energy billed:     270000 kWh (20000 kWh above the energy used)". Both energies are 32-bit integers, so I do the subtraction in 64 bits, where it cannot overflow whatever the inputs are.

One case must stay without a comparison. The settings can hold a method number that is neither METHOD_STANDARD nor METHOD_SHORTCUT, and the engine then gives the minimum bill. The method name falls through to "none" for such a number, and totalBill is probably still zero because no method has computed it. A line saying "Bill by the none method" would be meaningless, and the whole total would appear as an addition. A small check on calcMethod keeps both comparison lines out, and the heading and total print as they do now. I also test for BillPanel::kMinimumBill, so an ordinary bill gets an empty string from the new function and its text is the same as before.

I considered adding the same figures as JSON members or CSV columns. Other programs may read those forms with a fixed set of names or columns, while the text is meant for people, so I limit the change to the text. The quote command is the caller that prints QuoteText, and its signature does not change. The figures already stand in the quote, so nothing has to be computed again by the engine.

Tests should pin down a minimum bill under each of the two methods, checking the order of the lines and that the added amount equals the difference of the printed totals, with values like 45.004 and 32.105 where the raw difference rounds otherwise. They should also cover an hours-in-month minimum with its energy line and no dollar comparison, an unknown method number with neither comparison line, and an ordinary bill whose text is unchanged. Any existing test that compares the full text of a minimum-bill quote has to expect the new lines.

@@ -51,6 +51,18 @@
   if (calcMethod == METHOD_STANDARD) return "standard";
   if (calcMethod == METHOD_SHORTCUT) return "shortcut";
   return "none";
+}
+
+// Whether the method number stands for a method that computes a bill of its own. For any other
+// number the minimum bill is billed, with no method's bill to compare it with.
+bool HasMethodBill(std::int16_t calcMethod) {
+  return calcMethod == METHOD_STANDARD || calcMethod == METHOD_SHORTCUT;
+}
+
+// The dollars rounded to the cents shown, so that a difference of two such amounts agrees with the
+// digits printed beside it.
+double ShownDollars(double dollars) {
+  return std::stod(ShownNumberText(dollars, MONEY_DECIMALS));
 }
 
 std::string LineLabel(const BillLine& line) {
@@ -183,6 +195,24 @@
 
 namespace {
 
+// What the minimum bill of rates 1 to 3 costs: the total of the method's bill that it replaces, and
+// the amount it adds to that. Empty for every other bill.
+std::string MinimumBillText(const QuotedBill& quote) {
+  const std::int16_t calcMethod = quote.settings.calcMethod;
+  if (quote.panel != BillPanel::kMinimumBill || !HasMethodBill(calcMethod)) return "";
+  const double methodTotal = ShownDollars(quote.bill.totalBill);
+  // With 45.004 and 32.105 this is 45.00 less 32.11, shown as 12.89; the unrounded difference
+  // would show as 12.90.
+  const double added = ShownDollars(quote.bill.payableTotal) - methodTotal;
+  const std::string method = MethodName(quote.inputs.selectedRate, calcMethod);
+  std::string text;
+  text += PadWithBlanks("Bill by the " + method + " method", kAmountColumn) +
+          FormatWithPicture(kAmountPicture, methodTotal) + "\n";
+  text += PadWithBlanks("Added by the minimum bill", kAmountColumn) +
+          FormatWithPicture(kAmountPicture, added) + "\n";
+  return text;
+}
+
 std::string InputsText(const BillRequest& request, const QuotedBill& quote) {
   const BillInputs& inputs = quote.inputs;
   const BillResult& bill = quote.bill;
@@ -208,6 +238,13 @@
   if (bill.minimumBill) {
     text += inputs.selectedRate == RATE_HLF ? "MINIMUM BILL (75 % load factor billed)\n"
                                             : "MINIMUM BILL\n";
+    // The minimum of this rate raises the energy billed; it does not replace a lower bill.
+    if (inputs.selectedRate == RATE_HLF) {
+      const std::int64_t added =
+          static_cast<std::int64_t>(bill.billedEnergyKwh) - inputs.energyKwh;
+      text += "Energy billed:     " + ShownNumberText(bill.billedEnergyKwh, 0) + " kWh (" +
+              std::to_string(added) + " kWh above the energy used)\n";
+    }
   }
   return text;
 }
@@ -259,6 +296,8 @@
           FormatWithPicture(kAmountPicture, tax.amount) + "\n";
   text += PadWithBlanks("Total Bill", kAmountColumn) +
           FormatWithPicture(kAmountPicture, bill.payableTotal) + "\n";
+  // Directly under the total, so that the three amounts can be read together.
+  text += MinimumBillText(quote);
   text += "Average cost:      " +
           (bill.averageCostShown
                ? ShownNumberText(bill.averageCostCents, AVERAGE_COST_DECIMALS) + " cents/kWh"
